A player cannot paste into a string-input entry: Ctrl+V does nothing there, so a long name or code has to be retyped. Ctrl+V should insert the first line of the clipboard's text at the cursor, once per press.

UpdateTextEntryKeys works from two key tables, previousKeys and keys. The key codes it has names for are Escape, Backspace, the two Return keys, Home, End, the left and right arrows and Delete. There is no code for V or for either Ctrl key, so pressing V with Ctrl held changes nothing in the entry. With "ab" in the entry, the cursor at its end and "cd" on the clipboard, the text stays "ab" today; it becomes "abcd" once the shortcut is handled. The kit already declares GetClipboardText, which returns UTF-8 and is empty when there is no text, so only the shortcut is missing.

I detect the press from the key tables, as the editing keys do, and not from text events, because a Ctrl combination probably produces no committed text. The kit's codes are DirectInput scan codes, which makes left Ctrl 29, V 47 and right Ctrl 157. The press counts only in the frame where V goes from up to down while a Ctrl key is down. Holding both keys therefore pastes once, and pressing Ctrl while V is already held pastes nothing. I keep V out of the repeat state, since a paste repeating every three frames would fill the entry by accident.

The paste comes after the loop over the editing keys and before the repeat. The loop returns as soon as the state is non-zero, so Return in the same frame finishes the entry and the clipboard is not inserted. The text goes in through InsertText, so the documented limit should hold for it too: the maximum length counts bytes of UTF-8, and a character that does not fit whole is left out. An entry is a one-line field, so I cut the clipboard text at the first carriage return or line feed. "red\nblue" inserts "red", where joining the lines would give "redblue", a word nobody copied. Text that starts with a line break inserts nothing, and text without one goes in whole.

A test can set the clipboard with SetClipboardText and pass two key tables directly. It should pin down a paste in the middle of the text, both Ctrl keys, V without Ctrl, V held over a second frame, a clipboard of two lines, and Return pressed together with the shortcut. The public header's description of typing lists the editing keys without a paste, so it deserves a line about Ctrl+V separately.

@@ -22,6 +22,13 @@
 constexpr int kHome = 199, kLeft = 203, kRight = 205, kEnd = 207, kDelete = 211;
 // A held editing key repeats after this many frames, then every few frames.
 constexpr int kRepeatDelay = 24, kRepeatEvery = 3;
+// The keys of the paste shortcut: V with either Ctrl key.
+constexpr int kLeftCtrl = 29, kV = 47, kRightCtrl = 157;
+
+// True only in the frame V goes down with Ctrl held, so holding both keys pastes once.
+bool PastePressed(const uint8_t* previousKeys, const uint8_t* keys) {
+  return keys[kV] && !previousKeys[kV] && (keys[kLeftCtrl] || keys[kRightCtrl]);
+}
 
 TextEntryStore& Store() { return S().textEntries; }
 
@@ -183,6 +190,14 @@
     }
     if (e->state != 0) return;
   }
+  // Comes after the editing keys, so that Return in the same frame finishes the entry without the
+  // paste. An entry has one line, so only the clipboard's first line goes in: "red\nblue" gives
+  // "red".
+  if (PastePressed(previousKeys, keys)) {
+    const std::string clip = GetClipboardText();
+    // Without a line break the search gives npos, and substr takes the whole text.
+    InsertText(*e, clip.substr(0, clip.find_first_of("\r\n")));
+  }
   // The frame of the press is not counted, as previousKeys is still clear then. Held on, the key
   // acts again at counts 24, 27, 30 and so on.
   if (st.repeatKey && keys[st.repeatKey] && previousKeys[st.repeatKey]) {
